The command check reads the page's API sources, but some ordinary TypeScript escapes it. A call with an inline object type as its type argument is passed over without a word. So are calls through a renamed import or export, or through a wrapper declared with a type annotation, as a function expression or with a bare `command` parameter. A choice between two literal commands is refused, while `'list_' + kind` is taken for a command called `list_`. Please have these calls read correctly and assembled names reported as uncheckable, so that a misspelt command fails here instead of on a user's click.

The value of this check depends on the reader seeing the calls the page makes. Its failures come in two sorts. A call it cannot understand goes into `unresolved`, where somebody notices it. A call it does not recognise as a call leaves no trace at all, and the second sort worries me more.

The clearest silent loss is in `skip_type_arguments`. It gives up as soon as it meets ";" or "{", and returns the index it started from. For `invoke<{ id: number }>('inline_type')` that index is still the "<", so `find_calls` finds no "(" there and moves on with `continue`. The name `inline_type` lands neither in `names` nor in `unresolved`. Inline object types are ordinary TypeScript, so this is not an exotic shape.

The early exit exists for a good reason: a comparison such as `invoke < limit` must not be taken for a type argument list. What gives a comparison away is not the brace itself but where the text stops making sense as a list. I therefore count brackets with a small `nesting` helper and give up only on a ";" outside brackets, or on a closing bracket that was never opened. In `if (invoke < limit) {` the ")" closes something opened before the "<", so the scan stops there. In `{ id: number; name: string }` the semicolon sits inside braces and is allowed.

The other silent losses concern which functions count as callers. `find_callers` accepts a function declaration, an assignment followed by a parenthesised `command`, and a plain alias ending in ";". With `const typed: Caller = (command, args) => invoke(command, args);` the token after the name is ":", not "=", so `typed` never enters `callers`. The `invoke(command, ...)` inside is accepted as forwarding, and a later `typed('annotated')` goes unseen. A function expression and `command => invoke(command)` fail in the same way, because neither has "(" followed by `command` where the last test looks.

For the annotation I skip from ":" to the "=" that assigns the value, but only after `const` or `let`, because a colon after an identifier means something else in an object literal. Angle brackets count as nesting as well. Otherwise the default in `<T = null>(command: string) => Promise<T>` would look like the assignment. The arrow is a token of its own, so neither its "=" nor its ">" disturbs the count. A declaration without a value ends at ";" and changes nothing.

Renaming is the remaining way for a caller to change its name. For `import { invoke as call } from './bridge'` I add `call` when `invoke` is already a caller. The word `as` also writes a type assertion, and `use(invoke as Sender)` must not turn `Sender` into a caller. So I walk back over identifiers and commas to the opening brace and require `import` or `export` before it, allowing for a default import in between. The caller search probably already repeats until nothing new turns up, since aliases may cross files, and renames benefit from that in the same way.

I considered the opposite approach of reporting any mention of a caller's name that is not a call. It would catch more, but `read` and `write` are plain words that may well serve as property names in the same sources, and the report would then fill with innocent lines. Recognising specific declaration forms keeps each rule easy to explain.

The second part is the command argument itself. Today `find_calls` looks at the first token after the parenthesis and, if that is a literal, records it whatever comes next. For `invoke('list_' + kind, {})` it records `list_`, which passes as a command name because it holds only lower-case letters and an underscore. The check would then complain about an unknown command `list_`, which the page never calls. It would be worse if a prefix happened to be a real command, because the call would then pass unchecked.

The present lines err the other way with `invoke(on ? 'turn_on' : 'turn_off', { id })`. The first token is `on`, so the call goes to `unresolved` as naming no literal command, although both possible names are written right there. With the new lines both names are recorded, while the concatenated example gives no name and one entry, `a.ts:2: invoke(list_ ...) names no literal command`, when it stands on the second line of `a.ts`.

To get there, `argument_end` finds where the first argument stops, and `command_literals` must account for every token of it. It accepts one literal without substitutions, a parenthesised argument, or a conditional whose two branches are accepted in turn. Literals in the condition are not collected, so `kind === 'user' ? 'list_users' : 'list_bots'` does not produce a command `user`. If one branch is a variable the whole call is reported, because a half-checked call should not look checked.

The question mark needs care, since the reader emits it one character at a time. `??` arrives as two tokens and `?.` as a question mark and a dot, and neither begins a conditional. Nested conditionals without parentheses need the colons paired up, so I count inner question marks until the matching colon appears. A literal with a type assertion after it, such as `'list_x' as Name`, is now reported as well; I accept that, because a command has no need of one.

There is one consequence to watch. Calls that used to slip past in the real API sources are now held against the table, which `command_mode` answers from. I expect them to pass, since `Dispatcher` registers handlers only for names in that fixed table and a call outside it could never have worked. A wrapper called with a computed name would surface for the first time, and that still has to be checked when the test runs over the sources.

The table of reading cases is the right home for most of the new expectations, because each entry states both the names found and the number of unresolved calls. I want entries for the inline types, the declaration forms, the renames, the assertion that is not a rename, the conditionals, and the arguments that remain uncheckable. The last two matter as much as the positive ones, since a more generous reader could easily begin to guess.

Three properties deserve tests of their own. Each branch of a conditional is reported at its own line, so a misspelt second branch points at the right place: with the branches on lines 6 and 7, the locations must end in 6 and 7. The text for an assembled name is pinned exactly. The set of callers after a chain of renames is pinned too, with the files ordered so that the first search over them cannot see the whole chain.

@@ -196,47 +196,137 @@
     return true;
 }
 
+bool is_literal(const Token& token) {
+    return token.kind == Token::Kind::String || token.kind == Token::Kind::Template;
+}
+
 bool is(const std::vector<Token>& tokens, std::size_t i, std::string_view text) {
-    return i < tokens.size() && tokens[i].kind != Token::Kind::String && tokens[i].kind != Token::Kind::Template &&
-           tokens[i].text == text;
+    return i < tokens.size() && !is_literal(tokens[i]) && tokens[i].text == text;
+}
+
+// What the token at i adds to the bracket depth: 1 when it opens a bracket, -1 when it closes one.
+int nesting(const std::vector<Token>& tokens, std::size_t i) {
+    if (is(tokens, i, "(") || is(tokens, i, "[") || is(tokens, i, "{")) return 1;
+    if (is(tokens, i, ")") || is(tokens, i, "]") || is(tokens, i, "}")) return -1;
+    return 0;
 }
 
 // Skips a type argument list "<...>" starting at i and returns the index after it; i itself when
-// there is none. A comparison such as "a < b;" is not taken for one: it never closes before ";" or "{".
+// there is none. A comparison such as "a < b;" or "(a < b)" is not taken for one: a ";" outside
+// brackets or a bracket closed without being opened comes first. "<{ id: number; }>" is a list.
 std::size_t skip_type_arguments(const std::vector<Token>& tokens, std::size_t i) {
     if (!is(tokens, i, "<")) return i;
     int depth = 0;
+    int brackets = 0;
     for (std::size_t j = i; j < tokens.size(); ++j) {
-        if (is(tokens, j, ";") || is(tokens, j, "{")) return i;
+        brackets += nesting(tokens, j);
+        if (brackets < 0 || (brackets == 0 && is(tokens, j, ";"))) return i;
         if (is(tokens, j, "<")) ++depth;
         if (is(tokens, j, ">") && --depth == 0) return j + 1;
     }
     return i;
 }
 
+// Skips the type annotation ": Caller" of a declaration, starting at i, and returns the index of the
+// "=" after it; i itself when there is no annotation or no value follows it.
+std::size_t skip_annotation(const std::vector<Token>& tokens, std::size_t i) {
+    if (!is(tokens, i, ":")) return i;
+    int depth = 0;
+    for (std::size_t j = i + 1; j < tokens.size(); ++j) {
+        if (depth == 0 && is(tokens, j, "=")) return j;
+        depth += nesting(tokens, j);
+        if (is(tokens, j, "<")) ++depth;
+        if (is(tokens, j, ">")) --depth;
+        if (depth < 0 || (depth == 0 && is(tokens, j, ";"))) return i;
+    }
+    return i;
+}
+
+// Whether the name at i stands in the braces of an import or export, where "as" gives a new name;
+// anywhere else "as" is a type assertion.
+bool in_module_list(const std::vector<Token>& tokens, std::size_t i) {
+    while (i > 0 && (tokens[i].kind == Token::Kind::Identifier || is(tokens, i, ","))) --i;
+    if (i == 0 || !is(tokens, i, "{")) return false;
+    if (is(tokens, i - 1, "import") || is(tokens, i - 1, "export")) return true;
+    return i >= 3 && is(tokens, i - 1, ",") && is(tokens, i - 3, "import");  // import bridge, { ... }
+}
+
 // A calling function is one whose first parameter is the command: "function read<T>(command: ...",
-// "const call = async <T>(command: ..." or an alias "const shellAction = read;" of one.
+// "const call = async <T>(command: ...", "const call: Caller = function (command ..." or
+// "const call = command => ...". Another name for one counts too: "const shellAction = read;" or
+// "import { invoke as call } ...".
 void find_callers(const std::vector<Token>& tokens, std::set<std::string>& callers) {
     for (std::size_t i = 0; i < tokens.size(); ++i) {
         if (tokens[i].kind != Token::Kind::Identifier) continue;
         const std::string& name = tokens[i].text;
         std::size_t after = i + 1;
+        if (is(tokens, after, "as") && callers.contains(name) && in_module_list(tokens, i)) {
+            if (after + 1 < tokens.size() && tokens[after + 1].kind == Token::Kind::Identifier)
+                callers.insert(tokens[after + 1].text);
+            continue;
+        }
+        if (i > 0 && (is(tokens, i - 1, "const") || is(tokens, i - 1, "let"))) after = skip_annotation(tokens, after);
         if (i > 0 && is(tokens, i - 1, "function")) {
             after = skip_type_arguments(tokens, after);
         } else if (is(tokens, after, "=")) {
             ++after;
             if (is(tokens, after, "async")) ++after;
+            if (is(tokens, after, "function")) {
+                ++after;
+                if (after < tokens.size() && tokens[after].kind == Token::Kind::Identifier) ++after;
+            }
             after = skip_type_arguments(tokens, after);
             if (tokens.size() > after + 1 && tokens[after].kind == Token::Kind::Identifier &&
-                callers.contains(tokens[after].text) && is(tokens, after + 1, ";")) {
+                callers.contains(tokens[after].text) && is(tokens, skip_type_arguments(tokens, after + 1), ";")) {
                 callers.insert(name);
                 continue;
             }
         } else {
             continue;
         }
-        if (is(tokens, after, "(") && is(tokens, after + 1, "command")) callers.insert(name);
-    }
+        const bool bare_parameter = is(tokens, after, "command") && is(tokens, after + 1, "=>");
+        if (bare_parameter || (is(tokens, after, "(") && is(tokens, after + 1, "command"))) callers.insert(name);
+    }
+}
+
+// The index just past the argument starting at i: that of the "," or closing bracket that ends it.
+std::size_t argument_end(const std::vector<Token>& tokens, std::size_t i) {
+    int depth = 0;
+    for (; i < tokens.size(); ++i) {
+        if (depth == 0 && (is(tokens, i, ",") || is(tokens, i, ";"))) return i;
+        depth += nesting(tokens, i);
+        if (depth < 0) return i;
+    }
+    return i;
+}
+
+// Collects the literals a command argument, the tokens [begin, end), can stand for: a literal itself, or
+// both branches of "on ? 'turn_on' : 'turn_off'", which may be conditionals again. False when the
+// argument is or contains as a branch anything else, such as a variable or "'list_' + kind".
+bool command_literals(const std::vector<Token>& tokens, std::size_t begin, std::size_t end,
+                      std::vector<const Token*>& literals) {
+    if (is(tokens, begin, "(") && argument_end(tokens, begin + 1) == end - 1)
+        return command_literals(tokens, begin + 1, end - 1, literals);
+    if (end == begin + 1 && is_literal(tokens[begin]) && !tokens[begin].substituted) {
+        literals.push_back(&tokens[begin]);
+        return true;
+    }
+    std::size_t question = end;
+    int depth = 0;
+    int inner = 0;  // conditionals opened inside the first branch
+    for (std::size_t j = begin; j < end; ++j) {
+        depth += nesting(tokens, j);
+        if (depth != 0) continue;
+        if (is(tokens, j, "?")) {
+            if (is(tokens, j + 1, "?")) ++j;             // "??" is not a conditional
+            else if (is(tokens, j + 1, ".")) continue;  // nor is "?."
+            else if (question == end) question = j;
+            else ++inner;
+        } else if (is(tokens, j, ":") && question != end && inner-- == 0) {
+            return command_literals(tokens, question + 1, j, literals) && command_literals(tokens, j + 1, end, literals);
+        }
+    }
+    return false;
 }
 
 void find_calls(const SourceFile& file, const std::vector<Token>& tokens, PageCommands& found) {
@@ -249,8 +339,7 @@
         const Token& token = tokens[i];
         // A command address written out, as in fetch('/ipc/name'); the bridge's own `/ipc/${command}`
         // is where every calling function ends, not a command.
-        if ((token.kind == Token::Kind::String || token.kind == Token::Kind::Template) &&
-            token.text.starts_with("/ipc/")) {
+        if (is_literal(token) && token.text.starts_with("/ipc/")) {
             if (token.text == "/ipc/${}") continue;
             if (token.substituted) found.unresolved.push_back(where(token) + ": computed address " + token.text);
             else record(token, token.text.substr(5));
@@ -261,8 +350,9 @@
         std::size_t open = skip_type_arguments(tokens, i + 1);
         if (!is(tokens, open, "(") || open + 1 >= tokens.size()) continue;
         const Token& first = tokens[open + 1];
-        if (first.kind == Token::Kind::String || (first.kind == Token::Kind::Template && !first.substituted)) {
-            record(first, first.text);
+        std::vector<const Token*> literals;
+        if (command_literals(tokens, open + 1, argument_end(tokens, open + 1), literals)) {
+            for (const Token* literal : literals) record(*literal, literal->text);
         } else if (is(tokens, open + 1, "command") && (is(tokens, open + 2, ",") || is(tokens, open + 2, ")"))) {
             // A calling function handing its own command on.
         } else {
@@ -360,6 +450,12 @@
         {"a call over several lines with nested type arguments",
          {{"a.ts", invoke + "const b = () =>\n  invoke<Array<Map<string, number>>>(\n    'list_b',\n    {},\n  );"}},
          {"list_b"}, 0},
+        {"inline object types among the type arguments",
+         {{"a.ts", invoke + "invoke<{ id: number; name: string }>('inline_type');\n"
+                            "invoke<Array<{ id: number }>>('nested_inline');\n"
+                            "function load<T extends { id: number }>(command: string) { return invoke<T>(command); }\n"
+                            "load('constrained');"}},
+         {"inline_type", "nested_inline", "constrained"}, 0},
         {"a union and a function type among the type arguments",
          {{"a.ts", invoke + "invoke<string | null>('choose_file'); invoke<() => void>(\"run_it\");"}},
          {"choose_file", "run_it"}, 0},
@@ -375,6 +471,23 @@
            "export const list = () => read<string[]>('list_things', {}, () => []);\n"
            "export const make = (input: JsonObject) => desktopOnly<JsonObject>('create_thing', { input });"}},
          {"restart_app", "list_things", "create_thing"}, 0},
+        {"wrappers declared as annotated constants, function expressions and bare arrows",
+         {{"a.ts", invoke + "const typed: Caller = (command, args) => invoke(command, args);\ntyped('annotated');\n"
+                            "const generic: <T = null>(command: string) => Promise<T> = (command) => invoke(command);\n"
+                            "generic('generic_annotation');\n"
+                            "const expr = async function <T>(command: string) { return invoke<T>(command); };\n"
+                            "expr('function_expression');\n"
+                            "const bare = command => invoke(command);\nbare('bare_parameter');\n"
+                            "const rows = invoke<{ id: number }[]>;\nrows('instantiated');"}},
+         {"annotated", "generic_annotation", "function_expression", "bare_parameter", "instantiated"}, 0},
+        {"callers renamed by an import or an export",
+         {{"a.ts", "import { type Args, invoke as call } from './bridge';\ncall('renamed_import');"},
+          {"b.ts", "import bridge, { isDesktop, invoke as send } from './bridge';\nsend('beside_default');"},
+          {"bridge.ts", invoke + "export { invoke as ask };"},
+          {"c.ts", "import { ask } from './bridge';\nask('renamed_export');"}},
+         {"renamed_import", "beside_default", "renamed_export"}, 0},
+        {"a type assertion, which gives no new name",
+         {{"a.ts", invoke + "use(invoke as Sender); Sender('some-text');"}}, {}, 0},
         {"an arrow-function wrapper",
          {{"a.ts", invoke + "const call = async <T>(command: string) => invoke<T>(command);\ncall('arrow_wrapped');"}},
          {"arrow_wrapped"}, 0},
@@ -391,6 +504,18 @@
          {{"a.ts", invoke + "invoke(`plain_template`); invoke(`list_${kind}`, {});"}}, {"plain_template"}, 1},
         {"a call inside a template substitution",
          {{"a.ts", invoke + "const t = `${await invoke('inside_template')} done`;"}}, {"inside_template"}, 0},
+        {"a command chosen between literals",
+         {{"a.ts", invoke + "invoke(on ? 'turn_on' : 'turn_off', { id });\n"
+                            "invoke(kind === 'user' ? 'list_users' : 'list_bots');"}},
+         {"turn_on", "turn_off", "list_users", "list_bots"}, 0},
+        {"nested choices, with and without parentheses",
+         {{"a.ts", invoke + "invoke(a ? (b ? 'one_way' : \"other_way\") : c?.d ?? e ? `third_way` : 'last_way');\n"
+                            "invoke(a ? b ? 'both' : 'first_only' : 'neither', {});"}},
+         {"one_way", "other_way", "third_way", "last_way", "both", "first_only", "neither"}, 0},
+        {"a choice with a branch that is not a literal",
+         {{"a.ts", invoke + "invoke(on ? 'turn_on' : name, {});"}}, {}, 1},
+        {"a literal that is only part of the command",
+         {{"a.ts", invoke + "invoke('list_' + kind, {}); invoke(`${'list'}_x`);"}}, {}, 2},
         {"a command held in a variable", {{"a.ts", invoke + "const name = 'list_x'; invoke(name, {});"}}, {}, 1},
         {"a text that is not a command name", {{"a.ts", invoke + "invoke('List Things');"}}, {}, 1},
         {"written-out command addresses",
@@ -413,6 +538,32 @@
     }
 }
 
+TEST(PageCommandReading, reports_each_branch_of_a_choice_where_it_stands) {
+    const PageCommands found = extract_commands(
+        {{"commands/x.ts", "function invoke<T>(command: string) {}\n\nexport const set = (on: boolean) =>\n"
+                           "  invoke(\n    on\n      ? 'turn_on'\n      : 'turn_off',\n    {},\n  );\n"}});
+    ASSERT_EQ(found.names.size(), 2u);
+    ASSERT_TRUE(found.names.contains("turn_on"));
+    ASSERT_TRUE(found.names.contains("turn_off"));
+    EXPECT_EQ(found.names.at("turn_on"), "commands/x.ts:6");
+    EXPECT_EQ(found.names.at("turn_off"), "commands/x.ts:7");
+}
+
+TEST(PageCommandReading, reports_a_command_put_together_from_parts) {
+    const PageCommands found =
+        extract_commands({{"a.ts", "function invoke(command: string) {}\ninvoke('list_' + kind, {});\n"}});
+    EXPECT_TRUE(found.names.empty());
+    ASSERT_EQ(found.unresolved.size(), 1u);
+    EXPECT_EQ(found.unresolved[0], "a.ts:2: invoke(list_ ...) names no literal command");
+}
+
+TEST(PageCommandReading, follows_a_chain_of_renames_across_files) {
+    const PageCommands found = extract_commands({{"a.ts", "import { send as call } from './b';\n"},
+                                                 {"b.ts", "export { invoke as send } from './c';\n"},
+                                                 {"c.ts", "export function invoke(command: string) {}\n"}});
+    EXPECT_EQ(found.callers, (std::set<std::string>{"call", "invoke", "send"}));
+}
+
 TEST(PageCommandReading, reports_where_a_command_is_called) {
     const PageCommands found = extract_commands(
         {{"commands/x.ts", "function invoke<T>(command: string) {}\n\nexport const x = () =>\n  invoke('list_x');\n"}});
